Line has a direct path for vertical lines, but a horizontal line still goes through the general stepping, with an accumulator update, a row lookup and a single-byte store for every pixel. HLine covers the same kind of pixels with word fills. Lines that are almost horizontal pay the same price, although they stay on one row for many pixels at a time. Line should store horizontal lines and long, shallow ones in word fills too. Steeper lines can stay as they are. The pixels drawn must not change, whichever way the line runs and wherever its ends lie.

Line treats only one direction specially today. When dx is 0 it hands the work to ColumnLine and returns. Any other line with a pixel inside the Surface, including one with dy equal to 0, reaches the loop over steps.first to steps.last. That loop calls PutPixelInside for each pixel, adds minor to acc and compares acc with major.

For a horizontal line this work is wasted. With dy at 0, minor is 0, so acc never changes and the row never changes either. PutPixelInside still looks up RowOffsets[y] and issues one FarPoke per pixel, and on the DOS side each FarPoke loads the segment register again. HLine already stores such a row with at most one FarPoke and one FarFillWords, which is a single string store.

Take Line(0, 10, 319, 10). At present it takes 320 passes through the loop and 320 byte stores. Under the new code RowLine clips the columns to 0 through 319, gets a count of 320, and calls FillRun at offset 3200. The count is even, so FillRun makes no single store and fills 160 words. The same 320 bytes end up with the same colour.

The simplest idea would be to call HLine from Line, but their conventions differ. HLine excludes x2, while Line includes both ends, so Line would have to pass the larger end plus one. For an end at 32767 that sum does not fit in std::int16_t. I prefer a small RowLine that works in 32-bit coordinates, orders the ends, clips them and computes an inclusive count. What the two really share is the store itself, so I move HLine's odd pixel and word fill into FillRun and let both use it.

HLine keeps its own row test, clipping and offset arithmetic. Its start is still (y << 8) + (y << 6) + first, and it still returns before any store when count is 0 or less. FillRun does what HLine's last lines do now: for an odd count it stores one byte and advances the offset, then it fills count / 2 words. A count of 1 still leads to a fill of zero words, as it does today.

Shallow lines need a little more. On an x-major line x moves at every step, and y moves only when acc reaches major, so each row holds one unbroken run of pixels in one colour. The order of stores within a run does not affect the result. Each run can therefore be filled from its leftmost pixel, which is x when the line goes right and x - (count - 1) when it goes left.

The run lengths must follow the accumulator exactly. From a value acc below major, the row ends after (major - acc + minor - 1) / minor steps, rounded down, and what is left over is the accumulator for the next row. That leftover is always below minor. From then on a row lasts either major / minor steps or one more, and it lasts one more exactly when the accumulator on entry is below major % minor. So FillShallow divides only at the start and uses a subtraction and a sign test for each later row.

Line(0, 0, 20, 2) shows this. Here major is 20 and minor is 2, and I take start_acc as half of major, so acc starts at 10. The present loop puts columns 0 to 4 on row 0, 5 to 14 on row 1 and 15 to 20 on row 2, with 21 byte stores. FillShallow gets a first run of 5 and then runs of 10, and cuts the last one to the 6 pixels that remain. The columns on each row are the same.

A case with a remainder is Line(25, 3, 0, 0), where major is 25, minor is 3 and acc starts at 12. The first run is 5 pixels, columns 25 down to 21 on row 3. The next two runs have 8 pixels each, and the last row takes the remaining 5, columns 4 down to 0. Stepping the accumulator by hand gives the same split, and the case also covers a line that runs left and up.

Not every x-major line should take this path. A line that moves down every two or three pixels would start a string store for each tiny run, which probably costs more than the byte stores it replaces. I therefore require major to be at least kLeastFilledRun times minor, with the constant at 8. That value is a judgement and not a measurement, so it is worth checking on the benchmark and on a real machine. It only decides which path runs, so changing it later cannot change the picture.

Clipping for shallow lines stays with InsideSteps. The x, y and acc that FillShallow receives are the ones the loop would start from, and count is steps.last - steps.first + 1. If the range is correct for the stepping loop, it is correct for the runs, because they visit the same steps. The last run is limited by the remaining count, so RowOffsets is read only for rows that hold a pixel to draw.

Handling dy equal to 0 early has a consequence further up. Line now reaches the general code only when both differences are nonzero, so an Axis direction is always -1 or 1 and minor is at least 1. The branch of CountsInside for an axis that does not move can no longer run, nor can the empty range it returns. The minor > 0 guard in InsideSteps is then always true as well. I remove these cases and correct the comment on Axis, because otherwise the code would suggest a horizontal line can still arrive there. The across.last < 0 test has to stay, since a line can still start beyond an edge and move away from it.

The signatures in the header do not change, and neither do the results callers get. The compose code draws a vertical edge with Line, and that still goes to ColumnLine because the dx test comes first. A single point has both differences at 0, so it goes there as well. The one visible difference is the order of stores within a row when the target is Screen and the line runs left, and the finished picture is identical.

A test should compare Line with a plain per-pixel model that steps the accumulator over the unclipped line and keeps only the pixels inside. It should cover horizontal lines in both directions, with odd and even lengths, on rows 0 and 199, on rows just outside, and with ends at -32768 and 32767. For shallow lines it should cover all four combinations of directions, ratios just below and exactly at 8, and lines that enter through each edge. The fuzz harness already calls Line with operands of its own, so it is a natural place for such a comparison.

@@ -42,13 +42,24 @@
   FarPoke(surface, static_cast<std::uint16_t>(RowOffsets[y] + x), colour);
 }
 
+// The count pixels of one row from offset upward, all of them inside the Surface: the odd one
+// first, then whole words.
+void FillRun(std::uint16_t offset, std::int32_t count, std::uint8_t colour, Surface surface) {
+  if (count % 2 != 0) {
+    FarPoke(surface, offset, colour);
+    ++offset;
+  }
+  FarFillWords(surface, offset, DoubledColour(colour), static_cast<std::uint16_t>(count / 2));
+}
+
 // A run of counts first..last, empty when first > last.
 struct StepRange {
   std::int64_t first, last;
 };
 constexpr StepRange kNoSteps = {1, 0};
 
-// Where a line starts on one axis, which way it goes there (-1, 0 or 1) and the Surface's extent.
+// Where a line starts on one axis, which way it goes there (-1 or 1) and the Surface's extent.
+// Lines that keep to one column or one row never come to this.
 struct Axis {
   std::int32_t start;
   std::int16_t direction;
@@ -58,9 +69,7 @@
 // The counts c for which start + direction × c lies in 0..limit - 1.
 StepRange CountsInside(const Axis& axis) {
   if (axis.direction > 0) return {-axis.start, axis.limit - 1 - axis.start};
-  if (axis.direction < 0) return {axis.start - (axis.limit - 1), axis.start};
-  if (axis.start >= 0 && axis.start < axis.limit) return {0, INT32_MAX};
-  return kNoSteps;
+  return {axis.start - (axis.limit - 1), axis.start};
 }
 
 // The steps of a line whose pixels lie inside the Surface. Along the major axis every step moves
@@ -73,19 +82,17 @@
   const StepRange across = CountsInside(minor_axis);
   std::int64_t first = along.first > 0 ? along.first : 0;
   std::int64_t last = along.last < major ? along.last : major;
-  if (across.first > across.last || across.last < 0) return kNoSteps;
-  if (minor > 0) {
-    if (across.first > 0) {
-      // The first step after which the line has moved across.first times.
-      const std::int64_t needed = across.first * major - start_acc;
-      const std::int64_t step = (needed + minor - 1) / minor;
-      if (step > first) first = step;
-    }
-    if (across.last < minor) {
-      // The last step before the line moves for the (across.last + 1)-th time.
-      const std::int64_t step = ((across.last + 1) * major - start_acc - 1) / minor;
-      if (step < last) last = step;
-    }
+  if (across.last < 0) return kNoSteps;
+  if (across.first > 0) {
+    // The first step after which the line has moved across.first times.
+    const std::int64_t needed = across.first * major - start_acc;
+    const std::int64_t step = (needed + minor - 1) / minor;
+    if (step > first) first = step;
+  }
+  if (across.last < minor) {
+    // The last step before the line moves for the (across.last + 1)-th time.
+    const std::int64_t step = ((across.last + 1) * major - start_acc - 1) / minor;
+    if (step < last) last = step;
   }
   return first <= last ? StepRange{first, last} : kNoSteps;
 }
@@ -106,6 +113,59 @@
     FarPoke(surface, offset, colour);
 }
 
+// A line whose ends share a row, both included: its columns inside the Surface, in one fill.
+void RowLine(std::int32_t x1, std::int32_t x2, std::int32_t y, std::uint8_t colour,
+             Surface surface) {
+  if (!RowInside(y)) return;
+  const std::int32_t left = x1 < x2 ? x1 : x2;
+  const std::int32_t right = x1 < x2 ? x2 : x1;
+  const std::int32_t first = left < 0 ? 0 : left;
+  const std::int32_t last = right >= kSurfaceWidth ? kSurfaceWidth - 1 : right;
+  if (first > last) return;
+  FillRun(static_cast<std::uint16_t>(RowOffsets[y] + first), last - first + 1, colour, surface);
+}
+
+// How many times its minor difference a line's major one must be for its rows to be filled
+// rather than stepped: every fill has a string store to start, too much for a few pixels.
+constexpr std::int32_t kLeastFilledRun = 8;
+
+// The steps of an x-major line that lie inside the Surface: the pixel and the accumulator at the
+// first of them, how many there are, the line's differences, of which minor is not 0, and which
+// way it goes on each axis (-1 or 1).
+struct ShallowSteps {
+  std::int32_t x, y, acc, count;
+  std::int32_t major, minor;
+  std::int16_t direction_x, direction_y;
+};
+
+// Draws those steps a row at a time. A row ends with the step that brings the accumulator to
+// major, which leaves it below minor for the next row; entered so, a row lasts major div minor
+// steps, or one more when the accumulator is below the remainder.
+void FillShallow(const ShallowSteps& line, std::uint8_t colour, Surface surface) {
+  const std::int32_t whole = line.major / line.minor;
+  const std::int32_t rest = line.major % line.minor;
+  // The first row may be entered with any accumulator below major.
+  std::int32_t run = (line.major - line.acc + line.minor - 1) / line.minor;
+  std::int32_t acc = line.acc + run * line.minor - line.major;
+  std::int32_t x = line.x;
+  std::int32_t y = line.y;
+  std::int32_t remaining = line.count;
+  while (remaining > 0) {
+    const std::int32_t count = run < remaining ? run : remaining;
+    const std::int32_t left = line.direction_x > 0 ? x : x - (count - 1);
+    FillRun(static_cast<std::uint16_t>(RowOffsets[y] + left), count, colour, surface);
+    remaining -= count;
+    x += line.direction_x * count;
+    y += line.direction_y;
+    run = whole;
+    acc -= rest;
+    if (acc < 0) {
+      acc += line.minor;
+      ++run;
+    }
+  }
+}
+
 }  // namespace
 
 void StartDrawingUnit() {
@@ -150,12 +210,7 @@
   const int end = x2 > kSurfaceWidth ? kSurfaceWidth : x2;
   const int count = end - first;
   if (count <= 0) return;
-  auto start = static_cast<std::uint16_t>((y << 8) + (y << 6) + first);
-  if (count % 2 != 0) {
-    FarPoke(surface, start, colour);
-    ++start;
-  }
-  FarFillWords(surface, start, DoubledColour(colour), static_cast<std::uint16_t>(count / 2));
+  FillRun(static_cast<std::uint16_t>((y << 8) + (y << 6) + first), count, colour, surface);
 }
 
 void Line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour,
@@ -166,6 +221,10 @@
   const std::int32_t dy = y2 - y1;
   if (dx == 0) {
     ColumnLine(x1, y1, y2, colour, surface);
+    return;
+  }
+  if (dy == 0) {
+    RowLine(x1, x2, y1, colour, surface);
     return;
   }
   const std::int16_t diagonal_x = Sign(dx);
@@ -195,6 +254,12 @@
   auto acc = static_cast<std::int32_t>(major == 0 ? start_acc : reached % major);
   auto x = static_cast<std::int32_t>(x1 + diagonal_x * (x_major ? steps.first : across_moves));
   auto y = static_cast<std::int32_t>(y1 + diagonal_y * (x_major ? across_moves : steps.first));
+  // A line that stays long on each row is filled; both ways draw the same pixels.
+  if (x_major && major >= kLeastFilledRun * minor) {
+    const auto count = static_cast<std::int32_t>(steps.last - steps.first + 1);
+    FillShallow({x, y, acc, count, major, minor, diagonal_x, diagonal_y}, colour, surface);
+    return;
+  }
   for (auto step = steps.first; step <= steps.last; ++step) {
     PutPixelInside(x, y, colour, surface);
     acc += minor;
